The window constructor spells out the creation of a child control twice, once for the window table's controls and once for the hidden numbers control, including the same awkward cast of the control id. Have that knowledge in one place so the two cannot drift apart, with every control created exactly as today.

The constructor makes child windows in two places. The loop fills `controls_[i]`, and a separate call after it makes `numbers_`. Both turn a row into an `HMENU` through the same `reinterpret_cast` over `static_cast<INT_PTR>` of `controlId`, and both pass `WS_CHILD`, four zeros for position and size, the window as parent, `instance_` and a final `nullptr`. What differs is the row, the window class, the text and the remaining style bits, and these are hard to pick out among the arguments of a `CreateWindowExW` call.

I put the common part into a free function, `createChild`, beside the other helpers, and pass it the parts that differ. It needs no private state, so a member function would only force a declaration into the class. Another option is to make `numbers_` one more pass of the loop, but it has no row in `layout::controls`, is not visible and lacks `WS_CLIPSIBLINGS`, so the loop would need special cases. A smaller helper for the id cast alone would leave most of the repetition standing.

The loop throws through `fail` when a control is null, whereas `numbers_` goes on to `markPolite` unchecked. I keep that difference, so `createChild` returns the handle and leaves the check to its caller. `fail` reads `GetLastError`, and the check still directly follows the creation. The text arrives as a `std::wstring` that lives until the creating statement ends, just as the temporary from `widen` does now.

For row 0, a button, the present call uses `L"BUTTON"`, the id `controlId(0)`, which is 1000, and `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON | WS_TABSTOP`. The new call yields the same values, with `WS_CHILD` supplied by the helper. For the numbers control the row is `controls_.size()`, which is 13, so the id stays 1013 and the style stays `WS_CHILD | SS_NOPREFIX`. A test should pin down those ids, that the numbers control is a hidden child, and that the creation order still gives the tab order.

@@ -82,6 +82,15 @@
     return scaled;
 }
 
+// A child of the window, its id counted from its row and its place left for later; null where
+// it cannot be made.
+HWND createChild(HINSTANCE instance, HWND window, std::size_t row, const wchar_t* windowClass,
+                 const std::wstring& text, DWORD style) {
+    const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(row)));
+    return CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, window, id,
+                           instance, nullptr);
+}
+
 [[noreturn]] void fail(const char* what) {
     const std::string error = std::to_string(GetLastError());
     throw std::runtime_error(std::string(what) + "（エラー " + error + "）");
@@ -124,19 +133,15 @@
         const DWORD style =
             button ? BS_PUSHBUTTON | WS_TABSTOP
                    : SS_NOPREFIX | (control.align == layout::Align::Centre ? SS_CENTER : SS_LEFT);
-        const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(i)));
-        controls_[i] = CreateWindowExW(0, button ? L"BUTTON" : L"STATIC",
-                                       widen(layout::initialText(control, edition)).c_str(),
-                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
-                                       window_.get(), id, instance_, nullptr);
+        controls_[i] = createChild(instance_, window_.get(), i, button ? L"BUTTON" : L"STATIC",
+                                   widen(layout::initialText(control, edition)),
+                                   WS_VISIBLE | WS_CLIPSIBLINGS | style);
         if (controls_[i] == nullptr) {
             fail("ウィンドウの部品を作れませんでした");
         }
     }
     focus_ = controls_.front();
-    const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(controls_.size())));
-    numbers_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window_.get(),
-                               id, instance_, nullptr);
+    numbers_ = createChild(instance_, window_.get(), controls_.size(), L"STATIC", L"", SS_NOPREFIX);
     markPolite({controls_[layout::rowOf(messageLine)], numbers_});
     form_.emplace(edition, *this, services);
     followAnimations();
